The token dispenser tests check which token comes back, but some of them say nothing about whose credentials were sent for it. When a second user signs in, or when a refused token is replaced, a request carrying the wrong refresh token could still pass. No case starts with a client ID or refresh token other than the fake kit's defaults either.

Please have these tests check the credentials in the token request, including a start with another client ID and one with another refresh token. Sending one user's refresh token for another is a serious mistake that the suite should catch.

The test for a second user signs in with the refresh token refresh-2, waits for two requests and then expects world.token() to be "second". That expectation concerns only the answer. The endpoint is a fake that probably replies without reading the form it receives, so the access token arrives whichever refresh token was sent. The test for a refused token has the same weakness: it calls refreshToken("token-1"), waits for the second request and checks only that the current token is "token-2".

The mistake this leaves open is easy to make. GADSignedInUser compares only issuer and user ID, and the dispenser keeps both a current user and a list of cached users. A request built from the wrong one of these would carry another person's refresh token, yet the fake endpoint would still hand out a plausible access token. Against a real provider, the second user would then get a token that belongs to the first.

I want a small reader on TokenWorld that returns one form field of a request chosen by its index. The alternative is to compare the complete form body in each test. That would repeat the scope and the field order in places that care about neither, and a change to the form would then break tests about users. With a field reader, each check names the value it is about. Making the fake endpoint reject unexpected credentials is another option, but a failure would then show up as a missing token instead of as the wrong value.

The reader has to match whole field names. The form contains grant_type=refresh_token as well as a field called refresh_token, so a plain search for the name could stop at the grant type's value. I put an ampersand in front of the body and search for the ampersand, the name and the equals sign together. For a body that begins client_id=client-2&grant_type=refresh_token&refresh_token=refresh-1, asking for refresh_token gives refresh-1, and asking for client_id gives client-2 although that field comes first. The last field has no ampersand after it, and substr then simply runs to the end of the body. A missing field gives nullopt, which differs from a field that is present but empty.

The reader does not undo percent-encoding. The values compared here consist of letters, digits and hyphens, so their encoded and plain forms should be the same, and a decoder would be extra code that these checks do not need. The comment on the reader says that the value is returned as sent, so that nobody later compares an encoded value with plain text by accident.

In the second-user test, suppose the dispenser sends refresh-1 for user-2. Today world.token() is still "second" and that check passes. With the new check, requestField(1, "refresh_token") gives refresh-1 where refresh-2 is expected, so the test fails and shows the wrong value. Index 1 is safe to read there, because the ASSERT_TRUE on waitForRequests(2) has already passed. In the refused-token test the same index must give refresh-1, since nobody else has signed in.

The fake kit starts with client-1 and refresh-1, so a value fixed in the request code would go unnoticed in a test that keeps those defaults. I therefore add a test with two cases, one with client-2 and one with refresh-2, each leaving the other value at its default. If the two fields were swapped or one were fixed, the name of the case would point to the cause. The kit has to be changed before start, because start is what sends the first request.

These checks rest on the dispenser filling client_id and refresh_token from the signed-in user's applicationID and refreshToken, which is probably how it builds the form. The existing expectations on tokens stay beside the new ones, because a correct request whose answer is lost is still a failure. The new cases also expect token-1, which confirms that the changed credentials lead to a usable token.

@@ -105,6 +105,18 @@
         return t;
     }
 
+    // One form field of the request at `index`, counted from 0 since the server's start. The value
+    // is returned as it was sent, percent-encoding included. Null means that the field is missing.
+    std::optional<std::string> requestField(std::size_t index, const std::string& name) {
+        // With a separator in front of every field, the name cannot match inside another field's
+        // name or value: grant_type has the value refresh_token, which is a field name too.
+        const std::string body = "&" + server.requests().at(index).body;
+        const std::size_t found = body.find("&" + name + "=");
+        if (found == std::string::npos) return std::nullopt;
+        const std::size_t start = found + name.size() + 2;
+        return body.substr(start, body.find('&', start) - start);
+    }
+
     adstest::HostDevice host;
     std::shared_ptr<SignInKitFake> kit;
     // Guards answers, status and issued, which the test thread and the server's threads share.
@@ -213,6 +225,32 @@
     world.host.sim.advance(1);
     ASSERT_TRUE(world.waitForRequests(2));
     EXPECT_EQ(world.token(), "token-2");
+}
+
+// Each case departs from the kit's defaults in one value, so a fixed value or a mix-up of the two
+// fields fails under the name of its case.
+TEST(TokenDispenserTest, TheRequestCarriesTheKitsClientAndRefreshToken) {
+    struct Case {
+        const char* name;
+        std::string client;
+        std::string refresh;
+    };
+    const std::vector<Case> cases{
+        {"another client", "client-2", "refresh-1"},
+        {"another refresh token", "client-1", "refresh-2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TokenWorld world;
+        // Changed before start, since start already sends the first request.
+        world.kit->client = c.client;
+        world.kit->refresh = c.refresh;
+        world.start();
+        ASSERT_TRUE(world.waitForRequests(1));
+        EXPECT_EQ(world.requestField(0, "client_id"), c.client);
+        EXPECT_EQ(world.requestField(0, "refresh_token"), c.refresh);
+        EXPECT_EQ(world.token(), "token-1");
+    }
 }
 
 TEST(TokenDispenserTest, Lifespans) {
@@ -277,6 +315,8 @@
         });
         ASSERT_TRUE(world.waitForRequests(2));
         EXPECT_EQ(world.token(), "second");
+        // The token has to be asked for with the new user's refresh token, not the first user's.
+        EXPECT_EQ(world.requestField(1, "refresh_token"), "refresh-2");
         // The first user's entry stays in the cache beside the new one, though it is no longer the
         // current token.
         EXPECT_EQ(world.entry()->token(), "token-1");
@@ -304,6 +344,8 @@
     world.host.device.run([] { GADTokenDispenser::sharedInstance()->refreshToken("token-1"); });
     ASSERT_TRUE(world.waitForRequests(2));
     EXPECT_EQ(world.token(), "token-2");
+    // The replacement is asked for on behalf of the same user.
+    EXPECT_EQ(world.requestField(1, "refresh_token"), "refresh-1");
 }
 
 TEST(TokenDispenserTest, AnswersWithoutATokenKeepTheOneThatWorks) {
